The lookup of processes that use a file is meant to recognise the file by identity, yet memory mappings fall back to comparing names. A process that still maps an old, replaced library is therefore reported as a user of the new file at that path. Where the map shows other device numbers than stat(), a process that mapped the file through another hard link is missed, as is a file whose name contains a line break or really ends in " (deleted)". Mappings should be judged by which file they refer to, because callers act on this answer.

The promise of processesUsingFile is that a file is recognised by its identity, not by its name. Two of its three checks keep that promise: the program check and holdsOpen both call stat() through a /proc link and compare the resulting FileId. The third check, mapsFile, does so only in part. It compares the device and inode printed in the maps file, and when they do not match, it compares the printed path with canonicalPath as text.

The text comparison has a reason, which the comment above mapsFile gives: a layered file system can print other numbers in the map than stat() returns. So I cannot simply drop the fallback, because a process that maps a library on such a file system would then go unnoticed. What needs to change is the question the fallback asks. It should ask which file the printed path leads to, not whether the path is spelled like ours.

The first wrong answer comes from the marker " (deleted)". The present code chops it off before comparing. Suppose /srv/tool.so has inode 100, a process maps it, and the file is then replaced by a new one with inode 200. The map line of that process now ends in "100 /srv/tool.so (deleted)". The inode comparison fails, as it should, but the chopped path equals canonicalPath, so the process is reported as a user of inode 200, which it has never touched.

The second wrong answer goes the other way. Take a file with the two hard links /data/a and /data/b, for which stat() gives device 0:45 and inode 257, while the map prints device 00:2b. A process has mapped it as /data/b, and the caller asks about /data/a. The devices differ and the two paths differ, so mapsFile returns false although the process has exactly this file mapped.

The remedy for both is to call stat() on the path the map prints and to compare the FileId with the one we search for. In the first example, stat() on "/srv/tool.so (deleted)" finds nothing, so the process is no longer reported. In the second, stat() on /data/b gives device 0:45 and inode 257, so the process is found. Where the printed path is simply our own canonical path, stat() gives our own FileId, so the case that the old fallback was written for still matches.

This also means that the marker needs no special treatment in this check. A path with the marker normally names nothing, and the failed stat() says so. If a file is really called "notes (deleted)", stat() on the unchanged path finds it, whereas the present code shortens it to "notes" and then misses it. I do not want to strip the marker and inspect the rest, since that is what brings the replaced file back in.

One detail of the format does need care. The kernel prints a line break inside a file name as the four characters \012, but it does not escape a backslash, so a printed \012 can also stand for itself. I therefore try the path as printed first, and only if that is not our file and the sequence occurs, I try it again with real line breaks. Both attempts end in an identity comparison, so the ambiguity cannot produce a false match by spelling alone.

The cost deserves a thought, because the fallback now makes a system call where it used to compare strings. Many processes map the same libraries, and one library usually occupies several lines in each map. I want each distinct printed path looked up once per search, which calls for some state that lives as long as the search. A small FileSearch class holds the FileId and a QHash of the paths already judged, and processesUsingFile creates one for each call.

I keep that state inside a single call on purpose. Results that survived between calls could describe a file that has been replaced in the meantime, and util/Files.cpp acts on whether the returned list is empty. Within one search, the snapshot is already approximate, because processes start and stop while it runs, so remembering a path for that long does not weaken the answer in any way that matters.

With the class in place, the three checks become its members and lose the parameters they pass around. runsFile takes over the comparison that stands inline in the loop, holdsOpen keeps its logic and compares with file_, and isUsedBy asks the three in the present order: program, open files, mappings. That order is worth keeping, since reading a whole map is probably the most expensive check and an earlier match avoids it.

Parsing also deserves to be separate from judging. Today each line is normalised with simplified() and split at every space, and then the path is taken from the first slash of the raw line. A parseMapping function can read the five leading fields one after another and take the rest of the line, after the padding, as the path. That keeps spaces inside a name exactly as they were printed, which matters now that the bytes go straight to stat() without passing through QString.

Lines without a name still have to be passed over, as the size check does now. An anonymous mapping ends after its inode, so the parser finds no path and returns nothing. Names such as [heap] do come back from the parser, but they do not begin with a slash, so they are never looked up in the file system. A line whose numbers cannot be read is skipped as a whole; today its path would still be compared, but the kernel always prints these numbers, so I accept that.

Some limits remain. A process with a different view of the mounted file systems may print paths that mean something else to us; the present text comparison trusts them in the same way, so this is no new weakness. Looking up paths also means touching whatever file systems they lie on, which holdsOpen already does for open files.

A test should pin down the replaced file first, because it behaves the same on any file system: a child maps a file, closes the descriptor, the file is replaced by renaming another over it, and the child must not be listed for the new file. A second test should map a file through one hard link and ask about the other. On an ordinary file system the numbers alone settle that, so it only exercises the new lookup where the map's numbers differ. Files with a space and with a line break in the name are useful further cases, again with the descriptor closed so that holdsOpen cannot answer instead.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace platform {
@@ -27,6 +28,53 @@
     id = FileId{st.st_dev, st.st_ino};
     return true;
 }
+
+// A named line of a process's memory map: the file by the numbers in the map, and its path.
+struct Mapping {
+    FileId file;
+    QByteArray path;
+};
+
+// Reads a line "address perms offset major:minor inode path"; nothing when it has no path. The
+// path stays as the kernel wrote it, with " (deleted)" at the end when the file was removed.
+[[nodiscard]] std::optional<Mapping> parseMapping(const QByteArray& line) {
+    QByteArray fields[5];
+    qsizetype at = 0;
+    for (QByteArray& field : fields) {
+        const qsizetype end = line.indexOf(' ', at);
+        if (end < 0) return std::nullopt;
+        field = line.mid(at, end - at);
+        at = end + 1;
+    }
+    while (at < line.size() && line.at(at) == ' ') ++at;
+    if (at >= line.size()) return std::nullopt;
+    const QList<QByteArray> dev = fields[3].split(':');
+    bool okMajor = false, okMinor = false, okInode = false;
+    const uint major = dev.value(0).toUInt(&okMajor, 16);
+    const uint minor = dev.value(1).toUInt(&okMinor, 16);
+    const qulonglong inode = fields[4].toULongLong(&okInode);
+    if (!okMajor || !okMinor || !okInode) return std::nullopt;
+    return Mapping{FileId{makedev(major, minor), ino_t(inode)}, line.mid(at)};
+}
+
+// One search for the processes that use a file. It remembers which mapped paths lead to the
+// file, since most processes map the same libraries.
+class FileSearch {
+  public:
+    explicit FileSearch(const FileId& file) : file_(file) {}
+    [[nodiscard]] bool isUsedBy(qint64 pid) {
+        return runsFile(pid) || holdsOpen(pid) || mapsFile(pid);
+    }
+
+  private:
+    [[nodiscard]] bool runsFile(qint64 pid) const;
+    [[nodiscard]] bool holdsOpen(qint64 pid) const;
+    [[nodiscard]] bool mapsFile(qint64 pid);
+    [[nodiscard]] bool leadsToFile(const QByteArray& mappedPath);
+
+    FileId file_;
+    QHash<QByteArray, bool> knownPaths_;
+};
 
 QString procPath(qint64 pid, const char* entry) {
     return QStringLiteral("%1/%2/%3").arg(QLatin1String(kProc)).arg(pid).arg(QLatin1String(entry));
@@ -42,42 +90,55 @@
     return target;
 }
 
+// True when the file is the program of the process.
+bool FileSearch::runsFile(qint64 pid) const {
+    FileId program;
+    return fileIdOf(QFile::encodeName(procPath(pid, "exe")), program) && program == file_;
+}
+
 // True when one of the process's open files is the file.
-[[nodiscard]] bool holdsOpen(qint64 pid, const FileId& file) {
+bool FileSearch::holdsOpen(qint64 pid) const {
     const QString fdDir = procPath(pid, "fd");
     const QStringList fds =
         QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& fd : fds) {
         FileId id;
-        if (fileIdOf(QFile::encodeName(fdDir + '/' + fd), id) && id == file) return true;
+        if (fileIdOf(QFile::encodeName(fdDir + '/' + fd), id) && id == file_) return true;
     }
     return false;
 }
 
 // True when the process has the file mapped into memory (its program and libraries included).
-// Mappings are matched by device and inode, and by path where a layered file system shows other
-// numbers in the map than stat() gives.
-[[nodiscard]] bool mapsFile(qint64 pid, const FileId& file, const QString& canonicalPath) {
+// Mappings are matched by device and inode, and by the file their path leads to where a layered
+// file system shows other numbers in the map than stat() gives.
+bool FileSearch::mapsFile(qint64 pid) {
     QFile maps(procPath(pid, "maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
     const QByteArray content = maps.readAll();
     for (const QByteArray& line : content.split('\n')) {
-        // address perms offset major:minor inode path
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6) continue;
-        const QList<QByteArray> dev = fields[3].split(':');
-        bool okMajor = false, okMinor = false, okInode = false;
-        const uint major = dev.value(0).toUInt(&okMajor, 16);
-        const uint minor = dev.value(1).toUInt(&okMinor, 16);
-        const qulonglong inode = fields[4].toULongLong(&okInode);
-        if (okMajor && okMinor && okInode && inode == file.inode &&
-            makedev(major, minor) == file.device)
-            return true;
-        QString mapped = QFile::decodeName(line.mid(line.indexOf('/')));
-        if (mapped.endsWith(QLatin1String(" (deleted)"))) mapped.chop(10);
-        if (line.contains('/') && mapped == canonicalPath) return true;
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (!mapping) continue;
+        if (mapping->file == file_ || leadsToFile(mapping->path)) return true;
     }
     return false;
+}
+
+// True when the path of a mapping leads to the file. The path of a removed file keeps its
+// " (deleted)" and so leads nowhere, even when another file has taken its place.
+bool FileSearch::leadsToFile(const QByteArray& mappedPath) {
+    if (!mappedPath.startsWith('/')) return false;
+    const auto known = knownPaths_.constFind(mappedPath);
+    if (known != knownPaths_.constEnd()) return known.value();
+    FileId id;
+    bool same = fileIdOf(mappedPath, id) && id == file_;
+    if (!same && mappedPath.contains("\\012")) {
+        // The kernel writes a line break in a name as \012, but leaves a backslash as it is.
+        QByteArray unescaped = mappedPath;
+        unescaped.replace("\\012", "\n");
+        same = fileIdOf(unescaped, id) && id == file_;
+    }
+    knownPaths_.insert(mappedPath, same);
+    return same;
 }
 
 // True when no account but root may change the file or folder: it belongs to root, and only
@@ -141,14 +202,11 @@
     QList<qint64> users;
     FileId file;
     if (!fileIdOf(QFile::encodeName(path), file)) return users;
-    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    FileSearch search(file);
     const qint64 self = ::getpid();
     for (const qint64 pid : processIds()) {
         if (pid == self) continue;
-        FileId program;
-        const bool runsIt =
-            fileIdOf(QFile::encodeName(procPath(pid, "exe")), program) && program == file;
-        if (runsIt || holdsOpen(pid, file) || mapsFile(pid, file, canonicalPath)) users.append(pid);
+        if (search.isUsedBy(pid)) users.append(pid);
     }
     return users;
 }
